The replay timeline has no time scale. It shows the goals and the current point, and the clock gives the position and total length, but nothing on the track tells how much time a stretch of it covers. Judging how far apart two goals are means guessing.

Please put evenly spaced time marks along the timeline, in both the whole bar and the thin strip, at a round interval that suits the view's length and without crowding. The whole bar should also state the interval, giving way whenever a message or warning is showing.

At present draw_timeline paints a plain track, the played part over it, the goals and a circle at the current point. Its `at` lambda maps a frame to an x position as a fraction of the view, so the same distance in pixels can stand for two seconds in a short view and for a minute in a long one. Nothing on the track says which of these it is. The clock text gives only the current time and the total, so the viewer has to divide by eye to judge the gap between two goals.

A ruler fixes this: short ticks at a round interval, counted from the start of the view. I count from p.from and not from frame 0 because the clock in the info row subtracts p.from as well. A tick at one minute therefore lines up with the moment the clock reads 1:00, even when the view starts in the middle of a run.

The interval cannot be fixed. Ticks every five seconds are helpful in a one-minute view, but they become a solid band in a view of half an hour. I use a small table of round steps, from 5 seconds up to 5 minutes, and ruler_step returns the first one whose ticks are at least 24 pixels apart on the given track width. Computing an exact interval from the length would fill the track more evenly, but it would give steps such as 7.3 seconds, which nobody can count with.

Each step also carries a longer period for tall ticks, for example every minute when the ticks are 10 seconds apart. Every period in the table is a whole multiple of its own step, so a remainder test on the offset from the start is enough to find the tall ones. This saves the viewer from counting a long row of equal marks.

Take a view from frame 1 to frame 10801 on a track from x 14 to x 786, which is 772 pixels wide. The view is 10800 frames long, or 3:00. Today the track carries no time marks at all. With the ruler, a 5-second step would put ticks about 21.4 pixels apart, which is under 24, so the 10-second step is chosen at about 42.9 pixels. That gives 17 ticks, the first near x 56.9, with tall ones at 1:00 and 2:00, near x 271.3 and x 528.7.

For a short view, take frames 1 to 241, which is 240 frames or four seconds. The smallest step is 300 frames, so no tick could fall inside the view. ruler_step stops at its first comparison and returns a step of zero, and draw_timeline then draws exactly what it draws today. The same comparison covers a view whose `to` equals its `from`, which is the default ReplayPanel, and it does so before the division by the length, so there is no division by zero.

At the other end, a view can be too long even for the 5-minute step. On a 772-pixel track that happens above 579000 frames, which is 160:50. The table then runs out and the result is again a step of zero. I prefer no ruler to a crowded one there, and a match replay is probably far shorter than that.

The ticks sit strictly inside the view. The loop starts one step after the beginning and stops before the length is reached, so there is no mark on either end of the track, where it would add nothing. A view of exactly 3:00 therefore has its last tick at 2:50.

Drawing order matters because the marks share a narrow space. I draw the ruler first, before the track, so that the played part, the goals and the circle all stay on top of it. The ticks start 3 * k below the track's centre line and are 2 * k or 4 * k long, so in the whole bar they reach at most 7 pixels below the centre. I use draw_line with its default width of 1, which keeps them thinner than the goal marks, and a muted colour of their own so that they do not compete with those marks.

The thin strip goes through the same draw_timeline, so it gets the ruler without separate code. The strip is 12 pixels high. If its track lies in the middle and it passes a `k` of 0.8, which still has to be checked, a tall tick ends 5.6 pixels below the centre and stays inside the 6 pixels available. The ruler changes only the colour and leaves font and alignment alone, so it asks the strip's path to restore nothing new.

Ticks without a stated interval would be only half an answer, because the step changes with the view. Labels under each tick would be the most direct solution, but the bar is only 58 pixels high and also has to hold the info row and the keys, so there is probably no room for readable ones. Instead the whole bar gets a key at the right end of the info row: a small tick followed by the interval, such as "= 0:10". It reuses replay_clock, so it has the same form as the clock, and it needs no translation.

That right end already belongs to the note, which is either the warning about a diverged replay or p.message. The note matters more and is scaled to the room left after the clock, so reserving space for the key would make long notes smaller. Drawing the key only in the branch where the note is empty avoids that, and the note keeps the position and scale it has now. If the row is so full that the key would run into the clock, the key is left out.

The key is measured and drawn in FontId::Def, as the clock is. The code after the note probably relies on the text_font() set just above it, so draw_ruler_key puts the font back before it returns, whether or not it drew anything. The viewer also redraws the panel over a kept frame. The new drawing depends only on the ReplayPanel and the width, so repeating it gives the same picture, and a message that appears replaces the key as long as the background is painted first, which the header's promise of an opaque bar implies.

A test with recording on can pin this down through the Line and Text records. The three-minute view on a surface 800 wide should give 17 ticks along the timeline in both forms, with the whole bar adding one more line for its key and the text "= 0:10". A four-second view should give no lines and no key, and setting a message or `diverged` should remove the key while the ticks stay. One more case should start the view at a later frame and check that the ticks do not move when the length is the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the replay bar at the bottom of the overlay from a ReplayPanel, holding no state of its
  * own. draw_replay_panel() lays out either the thin strip or the whole bar, and both use
- * draw_timeline() for the track, goals and current point. Text is placed from left to right by
- * measured widths, and the note at the right gets what room is left.
+ * draw_timeline() for the time ruler, track, goals and current point. Text is placed from left to
+ * right by measured widths, and the note at the right gets what room is left; without a note, the
+ * whole bar tells there how much time lies between two ticks of the ruler.
  */
 #include "app/replay_panel.h"
 
@@ -22,7 +23,26 @@
 constexpr Rgb kGoal{255, 210, 40};
 constexpr Rgb kDim{170, 175, 195};
 constexpr Rgb kWarn{255, 150, 60};
+constexpr Rgb kRulerTick{120, 125, 150};
 constexpr double kTextScale = 0.27, kSmallScale = 0.22;
+
+/// How far apart the ruler's ticks are, in frames; `every` 0 means no ruler.
+struct RulerStep {
+  long long every = 0;  ///< from one tick to the next
+  long long tall = 0;   ///< from one tall tick to the next, a multiple of `every`
+};
+
+constexpr long long kRulerSecond = 60;  // frames
+/// The steps to choose from, finest first.
+constexpr RulerStep kRulerSteps[] = {
+    {5 * kRulerSecond, 30 * kRulerSecond},
+    {10 * kRulerSecond, 60 * kRulerSecond},
+    {30 * kRulerSecond, 120 * kRulerSecond},
+    {60 * kRulerSecond, 300 * kRulerSecond},
+    {300 * kRulerSecond, 1800 * kRulerSecond},
+};
+/// Ticks closer together than this many pixels read as a band, not as a scale.
+constexpr double kRulerGap = 24;
 
 }  // namespace
 
@@ -37,8 +57,21 @@
 
 namespace {
 
-// The played part, the goals and the point now along `track`; `k` scales
-// the marks (1 in the whole bar).
+// The finest step whose ticks keep kRulerGap apart when `length` frames fill
+// `width` pixels. No ruler when the view is too short to hold a tick, or too
+// long for even the coarsest step.
+RulerStep ruler_step(long long length, double width) {
+  for (const RulerStep& step : kRulerSteps) {
+    // Also ends the search for an empty view, before the division below.
+    if (step.every >= length) break;
+    const double gap = width * static_cast<double>(step.every) / static_cast<double>(length);
+    if (gap >= kRulerGap) return step;
+  }
+  return {};
+}
+
+// The time ruler, the played part, the goals and the point now along `track`;
+// `k` scales the marks (1 in the whole bar).
 void draw_timeline(Gfx& g, const ReplayPanel& p, double x1, double x2, double track, double k) {
   // At least 1, so a view of a single frame does not divide by zero.
   const double span = static_cast<double>(std::max(1LL, p.to - p.from));
@@ -47,6 +80,19 @@
     // the way. Frames outside the view stick to the nearer end.
     return x1 + (x2 - x1) * std::clamp(static_cast<double>(f - p.from) / span, 0.0, 1.0);
   };
+  // The ruler hangs below the track and is drawn first, so that everything else stays on top of
+  // it. Like the clock it counts from the start of the view; the two ends get no tick.
+  const long long length = p.to - p.from;
+  const RulerStep step = ruler_step(length, x2 - x1);
+  if (step.every > 0) {
+    g.set_color(kRulerTick);
+    const double tick_top = track + 3 * k;
+    for (long long f = step.every; f < length; f += step.every) {
+      const double tx = at(p.from + f);
+      const double size = f % step.tall == 0 ? 4 : 2;
+      g.draw_line(tx, tick_top, tx, tick_top + size * k);
+    }
+  }
   g.set_color(kTrack);
   g.draw_rect(x1, track - 2, x2, track + 2);
   g.set_color(kPlayed);
@@ -61,6 +107,24 @@
   }
   g.set_color(kWhite);
   g.draw_circle(at(p.now), track, 5 * k);
+}
+
+// The ruler's key, a tick and the time from one tick to the next ("= 0:10"),
+// ending at x2 in the row centred on y. Left out when there is no ruler or when
+// it would reach left of x1. Expects the text alignment to be right and middle.
+void draw_ruler_key(Gfx& g, const RulerStep& step, double x1, double x2, double y) {
+  if (step.every == 0) return;
+  const FontId keep_font = g.font();
+  g.set_font(FontId::Def);
+  const std::string label = "= " + replay_clock(step.every);
+  const double tick_x = x2 - g.text_width(label, kSmallScale) - 6;
+  if (tick_x >= x1) {
+    g.set_color(kRulerTick);
+    g.draw_line(tick_x, y - 3, tick_x, y + 3);
+    g.set_color(kDim);
+    g.draw_text(x2, y, label, kSmallScale, kSmallScale);
+  }
+  g.set_font(keep_font);
 }
 
 }  // namespace
@@ -113,8 +177,8 @@
   g.draw_text(x, info, clock, kTextScale, kTextScale);
   x += g.text_width(clock, kTextScale) + 16;
 
-  // What just happened, else a warning, at the right of the same row;
-  // shrunk to the room left.
+  // The warning, else what just happened, at the right of the same row;
+  // shrunk to the room left. With neither, the ruler's key stands there.
   g.set_font(text_font());
   g.set_halign(HAlign::Right);
   const std::string_view note =
@@ -128,6 +192,9 @@
         std::min(kSmallScale, kSmallScale * room / g.text_width(note, kSmallScale));
     g.set_color(p.diverged ? kWarn : kWhite);
     g.draw_text(x2, info, note, scale, scale);
+  } else {
+    // The same length and width as draw_timeline() gets below, hence the same step.
+    draw_ruler_key(g, ruler_step(p.to - p.from, x2 - x1), x, x2, info);
   }
 
   draw_timeline(g, p, x1, x2, track, 1);
